Recordings are always written as AVI, whatever the file name says. Someone who names a movie take.mov or take.mkv gets an AVI file with a misleading ending, and has to convert it before using it in an editor that expects QuickTime or Matroska.

A name ending in .mov should produce a QuickTime file and one ending in .mkv a Matroska file, in upper or lower case. The pictures stay Motion JPEG at the present quality, and the last picture must last as long as the others. Any other name, including one without an ending, should still give AVI.

The container is fixed at the point where the output context is created. `avformat_alloc_output_context2` receives the literal "avi" as its format name together with `fileName`, and an explicit format name takes precedence over anything the library could read from the file name. The ending therefore has no influence, and take.mov is an AVI file inside. Many players look at the content and cope with that, but tools that trust the ending may refuse the file or import it wrongly.

The stream itself does not tie us to AVI. The encoder is looked up by `AV_CODEC_ID_MJPEG`, and both QuickTime and Matroska can carry Motion JPEG. This means I can leave the codec and `kQuantiser` alone and vary the muxer only. A user then chooses between containers, not between picture qualities.

The shortest solution would be to pass a null format name and let the library guess from the file name. I decide against it because the guess covers far more than movies. A name without an ending would make the call fail where it succeeds today, and an ending such as .png would select a muxer for still images. A small table of accepted endings with AVI as the fallback keeps those names working as they do now.

A container parameter on `open` would be more explicit, but it would change the declared interface, and each caller that wants to offer the choice would need a way to ask for it. The file name already arrives at `open` and already expresses what the user wants. With the decision made from the name, the signature stays as it is and callers need no change.

For the comparison I use `av_match_ext` from libavformat, whose header is already included. It looks at what follows the last dot and ignores case, so take.MOV and take.mov are treated alike. A dot in a directory name should do no harm: for clips.mov/take the text after the last dot is mov/take, which does not equal mov, so the result is AVI. The table has entries for mov and mkv only, and AVI needs none because it is the default.

Timing deserves a check, since each container counts time in its own way. The stream's `time_base` is only a request, and `av_packet_rescale_ts` already converts from the encoder's time base to whatever the muxer has chosen. Matroska counts in milliseconds. At 25 frames per second a packet with a timestamp of 50 becomes 2000 there, which is the same 2 seconds, so the timestamps need no new code. At 30 frames per second the interval is not a whole number of milliseconds, so single timestamps are rounded, but each is rounded from its own exact value and the error does not add up.

Durations are less certain. The loop sets `stream_index` on each packet but no duration, and QuickTime stores one for each picture. For most pictures it follows from the next timestamp, but the last picture has no successor. Some library versions probably fill the value in from the frame rate, but I do not want the length of the movie to depend on that. Each packet holds one picture that lasts one tick of the encoder's time base, so I set the duration to 1 when the encoder leaves it at 0. This has to happen before the rescaling, so that it is converted along with the timestamps: at 25 frames per second it becomes 40 in Matroska. AVI has a fixed rate and probably ignores the value.

Two names show the difference. For take.mkv the present call asks for "avi" and the file begins with a RIFF header; with the new lookup it asks for "matroska" and the file is a real Matroska file. For take.avi, take and take.mp4 the lookup finds no entry and returns "avi", which is exactly the string passed today. I leave .mp4 out deliberately, because Motion JPEG in MP4 is poorly supported by players, and such a file would look right and often fail to play.

Failure handling needs nothing new. If the installed library lacks one of the muxers, `avformat_alloc_output_context2` returns a negative code, and the existing check reports it under the same step name. I prefer that to falling back to AVI silently, because the fallback would bring back the misleading ending for a user who asked for something else.

A test should write a few frames to names ending in .mov, .MKV and .avi and to one without an ending, then reopen each file with libavformat and compare the detected format. It should also read the packets back and confirm that their number matches the frames written. For the QuickTime file it is worth checking that the stream's duration covers all frames: 50 frames at 25 frames per second must give 2 seconds, not 1.96, which is what a last picture of zero length would produce.

@@ -1,8 +1,10 @@
 /*
- * Turns RGBA pictures into JPEG-compressed frames of an AVI file. Each picture is converted to YUV
- * by the scaler into one reused frame, sent to the encoder, and the packets that come back are
- * written to the file. The output context doubles as the open flag, so a failed open must release
- * everything. Closing has to drain the encoder before the trailer is written.
+ * Turns RGBA pictures into JPEG-compressed frames of a movie file. The ending of the file name picks
+ * the container: QuickTime for .mov, Matroska for .mkv and AVI for all others. The video stream is
+ * Motion JPEG in each of them. Each picture is converted to YUV by the scaler into one reused frame,
+ * sent to the encoder, and the packets that come back are written to the file. The output context
+ * doubles as the open flag, so a failed open must release everything. Closing has to drain the
+ * encoder before the trailer is written.
  */
 #include "platform/movie/MovieFile.h"
 
@@ -20,6 +22,33 @@
 
 // Motion JPEG quality: the quantiser scale of every frame (2 is near lossless, 31 worst).
 constexpr int kQuantiser = 3;
+
+// A container that the Motion JPEG stream can be written into.
+struct Container {
+  // The ending of the file name that asks for it, without the dot; matched in either case.
+  const char* extension;
+  // The name of its muxer in the library.
+  const char* muxer;
+};
+
+// Only containers that players accept Motion JPEG in belong here. AVI needs no entry, as it is the
+// default.
+constexpr Container kContainers[] = {
+    {"mov", "mov"},
+    {"mkv", "matroska"},
+};
+
+// For every other file name, including one without an ending.
+constexpr const char* kDefaultMuxer = "avi";
+
+// The name of the muxer for `fileName`. The library's own guess is not used: it fails for a name
+// without an ending, and takes .png for a series of still images.
+const char* muxerFor(const char* fileName) {
+  for (const Container& container : kContainers) {
+    if (av_match_ext(fileName, container.extension) != 0) return container.muxer;
+  }
+  return kDefaultMuxer;
+}
 
 }  // namespace
 
@@ -42,7 +71,10 @@
   // close() would not do there: it would drain an encoder and write a trailer that may never have
   // been started.
   const bool opened = [&] {
-    int code = avformat_alloc_output_context2(&m_Output, nullptr, "avi", fileName);
+    // A muxer that the installed library lacks is an error here; falling back to AVI would give
+    // the file a misleading ending.
+    const char* muxer = muxerFor(fileName);
+    int code = avformat_alloc_output_context2(&m_Output, nullptr, muxer, fileName);
     if (code < 0) return fail("avformat_alloc_output_context2", code);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (codec == nullptr) return fail("avcodec_find_encoder", AVERROR_ENCODER_NOT_FOUND);
@@ -73,7 +105,8 @@
     code = avcodec_parameters_from_context(m_Stream->codecpar, m_Encoder);
     if (code < 0) return fail("avcodec_parameters_from_context", code);
     // Only a request: avformat_write_header may choose another time base, which is why encode()
-    // rescales the packets.
+    // rescales the packets. Matroska counts in milliseconds, for example: at 25 frames per second,
+    // frame 50 gets the timestamp 2000 there.
     m_Stream->time_base = m_Encoder->time_base;
     m_Stream->avg_frame_rate = m_Encoder->framerate;
 
@@ -110,6 +143,10 @@
     // successfully.
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
     if (code < 0) return fail("avcodec_receive_packet", code);
+    // Each packet is one picture, shown for one tick of the encoder's time base. QuickTime stores
+    // the duration of every picture, and that of the last one does not follow from a next
+    // timestamp. Set before the rescaling, which converts it too.
+    if (m_Packet->duration == 0) m_Packet->duration = 1;
     av_packet_rescale_ts(m_Packet, m_Encoder->time_base, m_Stream->time_base);
     m_Packet->stream_index = m_Stream->index;
     // Takes over the packet's data and leaves m_Packet blank for the next round.
